The tests for a failing capture service prove too little. The one for a failed refresh passes even if the simulated failure never takes effect, because a successful listing would give the same cache. The one for a failed fetch never shows that its window can be listed at all. Both should show that the failure causes the result, and that listing works again once the service recovers.

FailedRefreshKeepsTheCache opens one window titled "old", refreshes, makes the service fail and refreshes again. It then expects an unmoved clock and a cache of {"old"}. Nothing on the simulated desktop changes between the two refreshes, so an ordinary successful answer satisfies both expectations. If failContent had no effect, the second refresh would list "old" again and the test would still pass. It does catch a manager that clears the cache on an error, but it cannot show that an error was delivered.

FetchesNothingWhenTheServiceFails has a milder form of the same problem. It sets the error before the window opens and expects a single empty list. That list is also what a fetch gives when the window is unlistable for some unrelated reason, and nothing in the test rules that out.

For the refresh, the desktop has to differ from the cache at the moment of the failure. I open a second window, "new", after the first refresh and before the error is set. With a working failure the cache stays {"old"}, exactly as now. With a failure that does not take effect, the present test sees {"old"} and passes, whereas the new one sees both titles and fails the existing comparison. Checking contentRequests() instead would only show that the service was asked, not what it answered, so changing the desktop is the stronger check.

For the fetch, I keep one window open throughout and fetch three times: before the failure, during it and after it. The expected lists are {"Title"}, an empty one and {"Title"}. Since the window never changes, only the error can account for the empty list in the middle. Turning the main queue after each fetch keeps the three answers apart, and comparing the whole of fetched_ still catches a completion that runs twice or never. SimulatedCapture documents that failContent takes an optional error and that listing answers with content again without one, so passing std::nullopt ends the failure.

The same recovery step belongs at the end of the refresh test. After the error is lifted, another refresh must bring both "old" and "new" into the cache. This also confirms that "new" was listable, so its absence during the failure means something. I compare those two titles without regard to order, because this test is about failure and the sort order within one application is not its concern. The clock check stays around the failing refresh alone, where it pins down that a failed answer ends the wait at once. The manager itself needs no change, because its header already says that a refresh replaces the cache with the answer it gets and that a failed service yields no windows.

@@ -101,12 +101,19 @@
   EXPECT_EQ(fetched_.back(), Titles{"Title"});
 }
 
+// The same window is open for all three fetches, so only the failure can empty the second list.
 TEST_F(WindowCatalogueTest, FetchesNothingWhenTheServiceFails) {
+  openSource();
+  fetch();
+  desktop_.turnMainQueue();
   capture().failContent(Error{"whatever"});
-  openSource();
-  fetch();
-  desktop_.turnMainQueue();
-  EXPECT_THAT(fetched_, ElementsAre(IsEmpty()));
+  fetch();
+  desktop_.turnMainQueue();
+  // Without an error the service answers with content again.
+  capture().failContent(std::nullopt);
+  fetch();
+  desktop_.turnMainQueue();
+  EXPECT_THAT(fetched_, ElementsAre(Titles{"Title"}, IsEmpty(), Titles{"Title"}));
 }
 
 TEST_F(WindowCatalogueTest, FetchesNothingOnceTheManagerIsGone) {
@@ -190,6 +197,8 @@
 TEST_F(WindowCatalogueTest, FailedRefreshKeepsTheCache) {
   openSource("App", "old");
   manager_->refreshWindowsBlocking(0.7);
+  // With a window that the cache does not have yet, a refresh that succeeded after all would show.
+  openSource("App", "new");
   capture().failContent(Error{"whatever"});
   const auto before = platform::now();
   manager_->refreshWindowsBlocking(0.7);
@@ -197,6 +206,10 @@
   // was.
   EXPECT_EQ(platform::now(), before);
   EXPECT_EQ(titlesOf(manager_->cachedWindows()), Titles{"old"});
+  // Once the service lists windows again, the next refresh brings the new one into the cache.
+  capture().failContent(std::nullopt);
+  manager_->refreshWindowsBlocking(0.7);
+  EXPECT_THAT(titlesOf(manager_->cachedWindows()), testing::UnorderedElementsAre("old", "new"));
 }
 
 // Passes as long as a held answer that arrives after the manager is released does not crash.
